When a picture has too many different attributes for the legend, writing its source fails with only "more distinct attributes than legend characters". Whoever has to recolour the art learns neither how far over the limit it is nor where to start looking.

Make that error say how many attributes compete for legend characters, how many characters there are for them, and which attribute is the first to go without, with its colours and its cell position. The existing wording should still open the message. Sources that can be written today must come out unchanged.

The legend gives each attribute one character as the scan meets it. Attribute 0x07 always gets '.', and the others draw from kLegendPool until next reaches its size. At that point the function sets a fixed sentence as the error and returns false. The sentence is true, but it drops everything the scan knows at that moment: which attribute could not be placed, in which cell, and against what limit. The command-line tool tests the return value and probably prints this text, so the sentence is likely all the user gets to work with.

Fixing such a picture means recolouring cells until enough attributes are gone. Two facts help with that: the size of the excess, and one concrete cell to open in an editor. The position is already there, because at is the index of the attribute byte. Dividing it by pc::kScreenRowBytes gives the row, and the remainder divided by pc::kCellBytes gives the column. I report both from 1, as the text mode header and the Diagnostic structure count positions.

The count needs more care. The scan stops at the first attribute that finds the pool empty, so next only ever says 92 there and cannot tell one attribute too many from seventy. I therefore count separately, over the same cell_bytes range, and only once the failure is certain. The alternative is to let the main loop run on and keep a tally of the attributes it cannot place. That would mix failure bookkeeping into the assignment of legend characters and would need the first failing position stored as well. A second pass over one screen image costs next to nothing.

What gets counted matters too. The present comment says that 93 distinct attributes are covered and a 94th fails. That holds only when 0x07 is among them. A picture without 0x07 already fails at its 93rd attribute, because '.' is never handed to anything else. A message comparing all attributes with 93 would then claim that 93 do not fit into 93. So I count the attributes besides 07 and set that number against the pool size, which is right in both cases, and I correct the comment to say the same.

Take a picture whose first 100 cells carry the attributes 0x00 to 0x63 in order, with the remaining cells blank in 0x07. Today the error is just "more distinct attributes than legend characters". Attributes 0x00 to 0x5C without 0x07 use up the 92 characters, so 0x5D is the first left over, at byte index 187. The new text continues the old one with ": 99 besides 07, but only 92 characters for them; the first without one is 5D (light magenta on magenta) at row 2, column 14". The user can see that seven attributes have to go.

If that picture stops at 0x5C instead, there are exactly 92 attributes besides 0x07. It succeeds now and still succeeds, because the condition that decides failure stays as it is. The legend lines also keep their form. The two-digit hexadecimal formatting moves out of assign into a small function, so the error spells an attribute exactly as a legend line does, and Describe supplies the colour names for both.

I keep the old sentence as the start of the message, so a search for that phrase still finds it. A comparison of the whole string would not survive, so it is worth checking that no test makes one. The test I know of asserts success and streams the error only if that assertion fails, so it is unaffected. The function still returns false in the same situation only, and out is still untouched then. The opening comment of the file describes this failure, so it should mention what the error text now carries.

A test should pin the 100-attribute picture with its complete message, including row 2 and column 14, because an off-by-one in the position would otherwise go unnoticed. A second should use 93 attributes without 0x07 and expect a count of 93 against 92. A third should use 92 attributes plus 0x07 and expect success, and it should also check that out keeps its earlier content in the failing cases.

@@ -4,6 +4,8 @@
  * the glyph and colour layers are built side by side. The legend has to be complete before the
  * layers, since each colour cell is looked up in it. The output string is assigned only at the
  * end, so running out of legend characters sets the error text and leaves the output as it was.
+ * That text says how many attributes wanted a character and where the first one without is, so
+ * that the picture can be recoloured.
  */
 #include "picture/write_source.hpp"
 
@@ -36,6 +38,40 @@
   return text;
 }
 
+// Two upper-case digits, the way a legend line and the error text both write an attribute.
+std::string Hex(std::uint8_t attribute) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", attribute);
+  return hex;
+}
+
+// The distinct attributes in the first `cell_bytes` bytes that need a character from the pool:
+// all but 0x07.
+std::size_t CountPoolAttributes(const Picture& picture, std::size_t cell_bytes) {
+  std::array<bool, 256> seen{};
+  std::size_t count = 0;
+  for (std::size_t at = 1; at < cell_bytes; at += 2) {
+    const std::uint8_t attribute = picture.cells[at];
+    if (attribute == kBlankAttribute || seen[attribute]) continue;
+    seen[attribute] = true;
+    ++count;
+  }
+  return count;
+}
+
+// The error text for a used-up pool. `at` is the index of the first attribute byte that got no
+// character; its row and column are given 1-based.
+std::string LegendOverflow(const Picture& picture, std::size_t cell_bytes, std::size_t at) {
+  const std::uint8_t attribute = picture.cells[at];
+  const std::size_t row = at / pc::kScreenRowBytes + 1;
+  const std::size_t column = at % pc::kScreenRowBytes / pc::kCellBytes + 1;
+  return "more distinct attributes than legend characters: " +
+         std::to_string(CountPoolAttributes(picture, cell_bytes)) + " besides 07, but only " +
+         std::to_string(kLegendPool.size()) + " characters for them; the first without one is " +
+         Hex(attribute) + " (" + Describe(attribute) + ") at row " + std::to_string(row) +
+         ", column " + std::to_string(column);
+}
+
 bool BlankRow(const Picture& picture, int row) {
   for (int column = 0; column < pc::kScreenColumns; ++column) {
     const std::size_t at = static_cast<std::size_t>(row * pc::kScreenRowBytes + column * 2);
@@ -61,9 +97,8 @@
   std::string legend_text;
   auto assign = [&](std::uint8_t attribute, char character) {
     legend[attribute] = character;
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", attribute);
-    legend_text += std::string(1, character) + " " + hex + " " + Describe(attribute) + "\n";
+    legend_text +=
+        std::string(1, character) + " " + Hex(attribute) + " " + Describe(attribute) + "\n";
   };
   for (std::size_t at = 1; at < cell_bytes; at += 2) {
     const std::uint8_t attribute = picture.cells[at];
@@ -72,10 +107,10 @@
       assign(attribute, '.');
       continue;
     }
-    // 0x07 takes nothing from the pool, so its 92 characters plus '.' cover 93 distinct
-    // attributes; a 94th fails here.
+    // 0x07 takes nothing from the pool, so its 92 characters are all for the other attributes;
+    // a 93rd of those fails here, whether or not the picture uses 0x07.
     if (next == kLegendPool.size()) {
-      error = "more distinct attributes than legend characters";
+      error = LegendOverflow(picture, cell_bytes, at);
       return false;
     }
     assign(attribute, kLegendPool[next++]);
